The host-driving program inserts a styled passage, but afterwards it prints only element roles, names, states and text. Someone checking a word processor by hand cannot tell whether the font and line height arrived or were dropped on the way. After a successful insertion, the program should also print the formatting that was asked for and, for the passage's paragraphs found in the focused part of the document, the formatting the host reports over AT-SPI at their start, and at their end where it differs. The existing output lines and the exit status should stay as they are.

The program exists to put a styled passage into a real word processor and show what came of it. What it shows is only half of that. For the focused subtree, printHost writes a role, a name and the text, and nothing in that line says how the text is formatted. A passage that lands with the right characters in the host's default font looks exactly like one that lands with its style intact.

The missing information is already within reach. AtspiClient.h declares atspi::textAttributes, which gives the attributes of the text run at a UTF-16 offset, defaults included, as a map from name to value. I only need to find the passage in the host's text and ask at the right offsets. That search starts from the same elements printHost reads first, so I move the walk over the focused subtree into a small function, focusedTexts, and use it in both places. It keeps the same depth of 3, the same limit of 200 elements and the same skipping of empty texts, so the "focused" lines come out as before.

I considered comparing the host's answer with the requested style and failing on a mismatch. I decide against it because the attribute names and the spelling of their values belong to the host. A multiple of 1.6 may come back as "160%" under "line-height" from one host and under another name, or not at all, from a different one. A comparison would need a table of spellings and would report false failures. Printing the request next to the host's own names suits a program whose output is read by a person, and it also shows which names a host uses.

For the same reason I print every attribute the host names, not a chosen few. The map is a QMap, so the names come out in sorted order and two runs are easy to compare by eye. If the host gives no answer or an empty map, the line says "(none named)", so it does not end in an unexplained blank.

The passage has to be searched paragraph by paragraph. Some word processors publish each paragraph as an element of its own, so an argument with a line feed in it may never appear whole in any single element. I split the argument at line feeds, drop the empty parts and the duplicates, and look for each remaining paragraph in each focused text. If nothing remains after the split, the function returns before printing anything, which also keeps attributesAt(0) from being called on an empty text.

A paragraph can occur more than once, for example when the program has been run twice on the same document. I cannot tell from the text alone which occurrence is the new one, so each is listed with its offset. Within an occurrence I read the first and the last character and print the second answer only where it differs. This catches a host that formats the beginning and the end differently, at the cost of two reads instead of one per character. A change confined to the middle stays unseen, which I accept. If the last unit is a low surrogate, I step back one so that the offset falls on the start of a character.

Time needs care. AtspiWorker::call drops a result that arrives after its budget, so adding these reads to the existing job could cost the tree output that people get today. I therefore use a separate call after printHost, with its own 20 seconds. Inside it, the reading stops at a deadline of 12 seconds, and a single D-Bus call is bounded at 6 seconds, so a slow host normally still gets its partial answer printed, followed by "(reading cut short)".

As an example, take the argument "first\nsecond" and a host that holds the two paragraphs as separate elements. The present code prints two "focused" lines with text="first" and text="second" and nothing about their style. With the change, an "asked:" line follows the tree, showing, say, a size of 12 pt and a line height of 1.6. Then comes one line for "first" at 0 and one for "second" at 0, each with the host's attributes. If the host dropped the spacing, its own line height value stands right under the requested 1.6.

As a second example, take the argument "one two" where the host has altered the spacing and holds "one  two". The search finds no occurrence, so the output says that the passage was not found below the focused element. That is the correct answer, because the text as asked is not there, and the tree above it shows what is there instead.

The new section is printed only when status is 0. After a failure there is probably no passage to describe, and a chance match in older text would mislead. The exit status does not depend on the formatting, because a host that names no attributes has not failed the insertion. The "asked:" line relies on passage setting both a font and a paragraph style, and it has to be kept that way.

A check of this should pin down three things: the lines up to the end of the tree are unchanged, the section appears after a successful insertion, and a two-paragraph argument yields entries for both paragraphs. The new lines repeat the passage's paragraphs, so it still has to be checked that the set-up script does not count how often the passage appears in the whole output. I keep the text=" form out of them, so a search for that form matches what it matches today.

@@ -1,7 +1,8 @@
 // quillmere_host_insert <text>: inserts a styled passage into the configured host (the
 // profile from QUILLMERE_HOST_PROFILE or the configuration file) through the application's
 // host operations over the real desktop services, then prints the host's focus and the
-// text of its active window as read over AT-SPI. For looking at a word processor's tree by
+// text of its active window as read over AT-SPI and, after a successful insertion, the
+// formatting the host reports for the passage. For looking at a word processor's tree by
 // hand, and the set-up step of the duplicate-space check in scripts/check-libreoffice-host.sh;
 // the main road is checked through the application itself.
 #include "HostDriving.h"
@@ -10,11 +11,27 @@
 #include "platform/linux/AtspiWorker.h"
 #include <QApplication>
 #include <csignal>
+#include <vector>
 
 using namespace qm;
 using namespace qm::hostdriving;
 
 namespace {
+
+struct FocusedText {
+    atspi::ElementInfo info;
+    QString text;
+};
+
+// The focused element and those below it that hold text. Read from the focus: an office
+// document's paragraphs sit below hundreds of menu and toolbar elements.
+std::vector<FocusedText> focusedTexts(const AtspiElement& focus, const Deadline& deadline) {
+    std::vector<FocusedText> held;
+    for (const auto& e : atspi::walk(focus, 3, 200, deadline).elements)
+        if (atspi::hasTextInterface(e.element))
+            if (auto t = atspi::text(e.element); t && !t->isEmpty()) held.push_back({e, *t});
+    return held;
+}
 
 // The host's tree below its active window, with the text of every element holding text.
 void printHost(int pid) {
@@ -25,13 +42,11 @@
             const AtspiElement window = atspi::activeWindow(app);
             if (!window) return QStringList{QStringLiteral("no active window over AT-SPI")};
             const auto focus = atspi::focusedElement(window, 12, 400, deadline);
-            // The focused element's own subtree first: an office document's paragraphs sit
-            // below hundreds of menu and toolbar elements.
+            // The focused element's own subtree first.
             if (focus) {
-                for (const auto& e : atspi::walk(focus, 3, 200, deadline).elements)
-                    if (atspi::hasTextInterface(e.element))
-                        if (auto t = atspi::text(e.element); t && !t->isEmpty())
-                            out << QStringLiteral("focused %1 \"%2\" text=\"%3\"").arg(e.ax.role, e.name, *t);
+                for (const FocusedText& held : focusedTexts(focus, deadline))
+                    out << QStringLiteral("focused %1 \"%2\" text=\"%3\"")
+                               .arg(held.info.ax.role, held.info.name, held.text);
             }
             const atspi::WalkResult tree = atspi::walk(window, 12, 400, deadline);
             for (const auto& e : tree.elements) {
@@ -61,6 +76,59 @@
     attributes.font = TextFont{QStringLiteral("Noto Serif CJK KR"), 12, false, false};
     attributes.paragraphStyle = spaced;
     return AttributedText(text, attributes);
+}
+
+// The text attributes at an offset, under the host's own names for them.
+QString namedAttributes(const AtspiElement& element, qsizetype offset) {
+    const auto attributes = atspi::textAttributes(element, int(offset));
+    if (!attributes || attributes->isEmpty()) return QStringLiteral("(none named)");
+    QStringList named;
+    for (auto it = attributes->cbegin(); it != attributes->cend(); ++it)
+        named << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return named.join(QStringLiteral("; "));
+}
+
+// The formatting asked for, then what the host reports wherever it holds a paragraph of the
+// passage. Hosts name and spell attributes differently, so the two are not compared here.
+void printPassageFormatting(int pid, const QString& text) {
+    // By paragraph: a word processor may publish each one as an element of its own.
+    QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    paragraphs.removeDuplicates();
+    if (paragraphs.isEmpty()) return;
+    const AttributedText asked = passage(text);
+    const TextAttributes& style = asked.attributesAt(0);
+    say(QStringLiteral("--- formatting of the passage ---"));
+    say(QStringLiteral("asked: font \"%1\" %2 pt, line height %3")
+            .arg(style.font->family)
+            .arg(style.font->pointSize)
+            .arg(style.paragraphStyle->lineHeightMultiple));
+    auto lines = AtspiWorker::shared()->call(
+        [pid, paragraphs](const Deadline&) {
+            // Ends before the call's own budget: a late result would be dropped whole.
+            const Deadline reading(std::chrono::seconds(12));
+            QStringList out;
+            const AtspiElement window = atspi::activeWindow(atspi::applicationForPid(pid));
+            if (!window) return QStringList{QStringLiteral("no active window over AT-SPI")};
+            const AtspiElement focus = atspi::focusedElement(window, 12, 400, reading);
+            if (!focus) return QStringList{QStringLiteral("no focused element over AT-SPI")};
+            for (const FocusedText& held : focusedTexts(focus, reading))
+                for (const QString& paragraph : paragraphs)
+                    for (qsizetype at = held.text.indexOf(paragraph); at >= 0 && !reading.expired();
+                         at = held.text.indexOf(paragraph, at + paragraph.size())) {
+                        const QString start = namedAttributes(held.info.element, at);
+                        out << QStringLiteral("\"%1\" at %2: %3").arg(paragraph, QString::number(at), start);
+                        qsizetype last = at + paragraph.size() - 1;
+                        if (last > at && held.text.at(last).isLowSurrogate()) --last;
+                        const QString end = namedAttributes(held.info.element, last);
+                        if (end != start) out << QStringLiteral("  at its end: %1").arg(end);
+                    }
+            if (reading.expired()) out << QStringLiteral("(reading cut short)");
+            else if (out.isEmpty()) out << QStringLiteral("passage not found below the focused element");
+            return out;
+        },
+        std::chrono::seconds(20));
+    if (!lines) return say(QStringLiteral("(no answer over AT-SPI)"));
+    for (const QString& l : *lines) say(l);
 }
 
 }  // namespace
@@ -98,5 +166,6 @@
     }
     pump(1000);
     printHost(static_cast<int>(target.pid));
+    if (status == 0) printPassageFormatting(static_cast<int>(target.pid), host->text);
     return status;
 }
